The start-up tests for defaults, a full settings file, stored selection values and empty values each spell out the same control and member lookups: the four text fields, the four category check boxes and the four server directories. The check box comparisons made in a loop also do not say which box was wrong when they fail. Please remove this repetition, so that each of these tests states the values it expects in one fixed order and a failure points to the element that differs. Every value checked today must still be checked, just as strictly.

These start-up tests all look at the same twelve things after `Form_Load`: the texts of `eServer`, `eUser`, `ePassword` and `eLocalDir`, the check states of `chkApplication`, `chkPrompts`, `chkMessages` and `chkMailboxes`, and the strings `ServerPathData`, `ServerPathPrompt`, `ServerPathMessage` and `ServerPathMailbox`. `firstRunShowsTheDefaults` and `fullSettingsFileFillsEveryControlAndField` read all twelve, `emptyValuesShowEmptyFields` reads the fields and the directories, and `selectionValues` reads the boxes. Each test writes out the lookups itself, so the expected values, which are the interesting part, sit at the far end of long and nearly identical lines.

The loops over the check boxes have a second weakness. `QCOMPARE` prints the expressions it was given, and inside the loop the expression is `control<QCheckBox>(*m_window, name)->checkState()`. It contains the variable `name`, not its value. When one box is wrong, the report gives the two states and the line, but not the box. The loop over the text fields in `emptyValuesShowEmptyFields` avoids this with `QVERIFY2` and the name as its message, so the tests are not even consistent with each other.

I want three small readers in the anonymous namespace, next to `engineDescription`. `fieldTexts` returns the four texts, `selectionStates` returns the four check states, and `serverDirectories` returns the four directories. Each has a fixed order stated in its comment, and a test then compares one whole list with one expected list. The file already compares a `QStringList` in this way when it checks the log lines, so the form is familiar here.

A helper that reads a single field by name would be the smaller step, but it would keep one comparison per control and leave the loops as they are. A helper that performs the comparisons itself is worse. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be in the helper. Readers that only return values keep every `QCOMPARE` in the test it belongs to.

For the directories I convert the `std::string` members with `QString::fromStdString` and return a `QStringList`. A `std::vector<std::string>` would compare correctly as well, but Qt Test has its own comparison for its list types, which names the first index that differs and shows both elements. The conversion does not loosen the checks. The expected values are plain ASCII or empty, and `fromStdString` decodes UTF-8 over the full length of the string, so a wrong string cannot turn into an expected one.

For the boxes I keep `Qt::CheckState` as the element type. Returning only the names of the ticked boxes would read nicely, but it would merge `Qt::Unchecked` and `Qt::PartiallyChecked`, and the present comparisons tell those two apart. With a `QList<Qt::CheckState>` a greyed box still fails against either expected state.

Suppose `chkMessages` came up unticked on a first run. Under the present lines the third pass of the loop fails with an actual state of `Qt::Unchecked` against `Qt::Checked`, and the developer has to find out which pass it was. Under the new lines the actual list is checked, checked, unchecked, checked, and the comparison with four times `Qt::Checked` reports a difference at index 2. The comment on `selectionStates` gives the order, so index 2 is `chkMessages`.

With the full settings file, `[Selection]` holds `Data=0`, `Prompt=1`, `Message=0` and `Mailbox=1`. Today that becomes four separate comparisons, expecting unchecked, checked, unchecked and checked. The new line expects the same four states in one list, in the same order as the keys in the file. The directories work the same way: `D:\APP\DTA`, `D:\VOICE`, `E:\MSG` and `C:\SUBS` now stand side by side, in the order in which the settings text names them. Two swapped directories would still fail, because the comparison is positional.

In the empty-value test both groups are compared with one list of four empty strings. `QString` treats a null string and an empty string as equal, so a field whose `text()` is empty matches exactly as it did with `isEmpty()`. This replaces the `QVERIFY2` loop, and a failure there now gives an index and the unexpected text, where the old message gave the control's name alone. The index has to be read against the order in the comment of `fieldTexts`, which is a fair price for one uniform form.

Nothing outside these tests has to change. The readers use only `control`, the public directory members of `Kavrel` and Qt types, and a control that does not exist would still be dereferenced as a null pointer, just as today. What the tests must continue to pin down is every default, every stored value and every empty value. I have therefore gone through the twelve defaults, the twelve stored values, the four selection states and the eight empty values one by one, and each of them has its place in an expected list. The comment about the local path on a first run stays directly above the comparison that contains `m_folder->path()`.

@@ -56,6 +56,30 @@
     char text[81] = {};
     const int32_t length = fceGetString(0, FCE_DESCRIPTION, text, 80);
     return length < 0 ? QString() : QString::fromUtf8(text, std::min(length, 80));
+}
+
+// The texts of the four fields, in the order eServer, eUser, ePassword, eLocalDir.
+QStringList fieldTexts(const Kavrel& window) {
+    QStringList texts;
+    for (const char* name : {"eServer", "eUser", "ePassword", "eLocalDir"})
+        texts.append(control<QLineEdit>(window, name)->text());
+    return texts;
+}
+
+// The states of the category boxes, in the order chkApplication, chkPrompts, chkMessages, chkMailboxes.
+QList<Qt::CheckState> selectionStates(const Kavrel& window) {
+    QList<Qt::CheckState> states;
+    for (const char* name : {"chkApplication", "chkPrompts", "chkMessages", "chkMailboxes"})
+        states.append(control<QCheckBox>(window, name)->checkState());
+    return states;
+}
+
+// The server directories, in the order data, prompt, message, mailbox.
+QStringList serverDirectories(const Kavrel& window) {
+    return {QString::fromStdString(window.ServerPathData),
+            QString::fromStdString(window.ServerPathPrompt),
+            QString::fromStdString(window.ServerPathMessage),
+            QString::fromStdString(window.ServerPathMailbox)};
 }
 
 } // namespace
@@ -98,17 +122,13 @@
 void StartupTest::firstRunShowsTheDefaults() {
     QVERIFY(!m_folder->settingsExist());
     m_window->Form_Load();
-    QCOMPARE(control<QLineEdit>(*m_window, "eServer")->text(), QStringLiteral("trelvik"));
-    QCOMPARE(control<QLineEdit>(*m_window, "eUser")->text(), QStringLiteral("admin"));
-    QCOMPARE(control<QLineEdit>(*m_window, "ePassword")->text(), QStringLiteral("tamsk"));
     // With no settings file, the local path shows the program folder's own path.
-    QCOMPARE(control<QLineEdit>(*m_window, "eLocalDir")->text(), m_folder->path());
-    QCOMPARE(m_window->ServerPathData, std::string("C:\\DTA"));
-    QCOMPARE(m_window->ServerPathPrompt, std::string("C:\\PMT"));
-    QCOMPARE(m_window->ServerPathMessage, std::string("C:\\MSG"));
-    QCOMPARE(m_window->ServerPathMailbox, std::string("C:\\MBX"));
-    for (const char* name : {"chkApplication", "chkPrompts", "chkMessages", "chkMailboxes"})
-        QCOMPARE(control<QCheckBox>(*m_window, name)->checkState(), Qt::Checked);
+    QCOMPARE(fieldTexts(*m_window), (QStringList{QStringLiteral("trelvik"), QStringLiteral("admin"),
+                                                 QStringLiteral("tamsk"), m_folder->path()}));
+    QCOMPARE(serverDirectories(*m_window), (QStringList{QStringLiteral("C:\\DTA"), QStringLiteral("C:\\PMT"),
+                                                        QStringLiteral("C:\\MSG"), QStringLiteral("C:\\MBX")}));
+    QCOMPARE(selectionStates(*m_window),
+             (QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Checked, Qt::Checked}));
     // Reading creates no settings file; only the exit writes one.
     QVERIFY(!m_folder->settingsExist());
 }
@@ -121,18 +141,12 @@
                                     "[Selection]\nData=0\nPrompt=1\nMessage=0\nMailbox=1\n"
                                     "[LocalHost]\nDataPath=/srv/backups/pbx\n"));
     m_window->Form_Load();
-    QCOMPARE(control<QLineEdit>(*m_window, "eServer")->text(), QStringLiteral("pbx.example:2121"));
-    QCOMPARE(control<QLineEdit>(*m_window, "eUser")->text(), QStringLiteral("operator"));
-    QCOMPARE(control<QLineEdit>(*m_window, "ePassword")->text(), QStringLiteral("s3 cret"));
-    QCOMPARE(m_window->ServerPathData, std::string("D:\\APP\\DTA"));
-    QCOMPARE(m_window->ServerPathPrompt, std::string("D:\\VOICE"));
-    QCOMPARE(m_window->ServerPathMessage, std::string("E:\\MSG"));
-    QCOMPARE(m_window->ServerPathMailbox, std::string("C:\\SUBS"));
-    QCOMPARE(control<QCheckBox>(*m_window, "chkApplication")->checkState(), Qt::Unchecked);
-    QCOMPARE(control<QCheckBox>(*m_window, "chkPrompts")->checkState(), Qt::Checked);
-    QCOMPARE(control<QCheckBox>(*m_window, "chkMessages")->checkState(), Qt::Unchecked);
-    QCOMPARE(control<QCheckBox>(*m_window, "chkMailboxes")->checkState(), Qt::Checked);
-    QCOMPARE(control<QLineEdit>(*m_window, "eLocalDir")->text(), QStringLiteral("/srv/backups/pbx"));
+    QCOMPARE(fieldTexts(*m_window), (QStringList{QStringLiteral("pbx.example:2121"), QStringLiteral("operator"),
+                                                 QStringLiteral("s3 cret"), QStringLiteral("/srv/backups/pbx")}));
+    QCOMPARE(serverDirectories(*m_window), (QStringList{QStringLiteral("D:\\APP\\DTA"), QStringLiteral("D:\\VOICE"),
+                                                        QStringLiteral("E:\\MSG"), QStringLiteral("C:\\SUBS")}));
+    QCOMPARE(selectionStates(*m_window),
+             (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Checked}));
 }
 
 void StartupTest::selectionValues_data() {
@@ -154,8 +168,7 @@
         QStringLiteral("[Selection]\nData=%1\nPrompt=%1\nMessage=%1\nMailbox=%1\n").arg(stored)));
     m_window->Form_Load();
     const Qt::CheckState expected = ticked ? Qt::Checked : Qt::Unchecked;
-    for (const char* name : {"chkApplication", "chkPrompts", "chkMessages", "chkMailboxes"})
-        QCOMPARE(control<QCheckBox>(*m_window, name)->checkState(), expected);
+    QCOMPARE(selectionStates(*m_window), (QList<Qt::CheckState>{expected, expected, expected, expected}));
 }
 
 void StartupTest::emptyValuesShowEmptyFields() {
@@ -164,12 +177,9 @@
                                     "[ServerPath]\nData=\nPrompt=\nMessage=\nMailbox=\n"
                                     "[LocalHost]\nDataPath=\n"));
     m_window->Form_Load();
-    for (const char* name : {"eServer", "eUser", "ePassword", "eLocalDir"})
-        QVERIFY2(control<QLineEdit>(*m_window, name)->text().isEmpty(), name);
-    QCOMPARE(m_window->ServerPathData, std::string());
-    QCOMPARE(m_window->ServerPathPrompt, std::string());
-    QCOMPARE(m_window->ServerPathMessage, std::string());
-    QCOMPARE(m_window->ServerPathMailbox, std::string());
+    const QStringList allEmpty{QString(), QString(), QString(), QString()};
+    QCOMPARE(fieldTexts(*m_window), allEmpty);
+    QCOMPARE(serverDirectories(*m_window), allEmpty);
 }
 
 void StartupTest::logOpensWithVersionAndEngineText() {
